The trend card is hard to follow with a screen reader. The arrow beside "See all" is a tappable image with no accessibility label, the chart has none either, and a summary box keeps its title and its value in separate labels.

Give the arrow the same name as the link, the chart a name that includes the curves listed in the legend, and each summary box one label with its title and values, including the unit if there is one. A box without values should give just its title. The labels must follow what the card currently shows, and its look must not change.

The card fills its summary boxes visually and does nothing else with the numbers. `showSummary` passes each text to `setSummaryValueText`, and the pressure `fill` lambda sets `qxs_maxValueLabel` and `qxs_minValueLabel`. The box that holds these labels gets no accessibility label in either place. Every view has `setAccessibilityLabel`, and its value starts as an empty string, so the means exist and the card simply does not use them.

The arrow is the clearest case. It is an image view with user interaction switched on and a tap recogniser, and its comment says that it leads to the same method as the button beside it. An image has no text to fall back on, so I give it `localized("See all")`. Both controls then have the same name, which is right because they do the same thing.

For the three ordinary boxes I want one phrase per box. Take a heart rate summary with the texts "72", "98" and "55" and the unit "BPM". Today the first value label shows "72 BPM" and the box itself has an empty accessibility label. Afterwards the value label still shows "72 BPM", because that call keeps its arguments, and the box is labelled "Average: 72 BPM" when its title is "Average". The title comes from the box's own `qxs_titleLabel`, so the spoken name cannot drift from the displayed one.

The pressure boxes need both of their values in one phrase. With "130" and "110" as the systolic pair, the present lines put these texts into two labels and leave the box unnamed. The new label is "Systolic: MAX 130, MIN 110". The order follows the pair itself, in which index 0 goes to the maximum label and index 1 to the minimum label. Without the words MAX and MIN a listener would hear two numbers and have to guess which is which.

Missing values need a decision. On screen the placeholder `kPlaceholder` stands in, and with a unit it becomes "-- BPM". Reading out two hyphens helps nobody, and a unit without a number is misleading. I therefore leave out both the value and the unit, so the box is labelled "Average" alone. A phrase such as "no data" would be more explicit, but it needs a translated text that probably does not exist yet, and this file cannot add one to the string tables.

The chart is named in two steps. `resetContent` sets the plain name, `localized("Trend")`, and `updateLegend` extends it with the legend titles. A pressure card in English then gives "Trend: Systolic, Diastolic" and a BMI card "Trend: BMI". The legend tells the curves apart by coloured dots, so naming them on the chart gives a listener at least the information about which curves are drawn.

I put the chart's name in `updateLegend` rather than in the method that hands the series to the chart. The titles that arrive in `updateLegend` are the ones the legend displays, so they should already be localized. The titles inside the series may still be lookup keys, and that would have to be checked first. The reset is essential with this choice: a reused cell that goes from blood pressure to heart rate would otherwise keep "Systolic, Diastolic" on a heart rate chart. It belongs beside the line that moves the chart back to `kChartTop`, because both undo what `updateLegend` did.

`updateLegend` accepts lists of different lengths and makes as many entries as the shorter one holds. The chart's name has to respect that, so I copy the titles and cut the copy to `count`. Two titles with one colour give one legend entry and therefore one name on the chart. Using `titles` directly would announce a curve that the legend does not show.

Two small helpers in the anonymous namespace keep the phrasing in one place. `joined` puts a blank between two words and returns the first one alone when the second is empty, which covers both "72 BPM" and a BMI value that has no unit. `spokenLabel` puts a colon after the name and commas between the parts, and returns the bare name when there are no parts. Building these strings separately in three methods would invite differences in punctuation. New member functions would need a declaration in the class, and neither helper uses any state of the cell.

Timing follows from where the labels are set. The card draws the cached records first and draws again when health store samples arrive. The accessibility labels are set right next to the visible texts, so the second pass overwrites both together. If the average goes from "72" to "74" once the samples are in, the box changes from "Average: 72 BPM" to "Average: 74 BPM". Setting the labels once in `configure` would leave the earlier number behind.

The visible result stays as it is. The calls that set the texts keep their arguments, the legend is still shown and the chart still moves down for it. The chart view could in principle set an accessibility label of its own when it receives its series, and in that case its label would replace the card's, because the series probably arrive after the legend is updated. I consider that acceptable, since the chart would then know more about its own content than the card does.

A test should configure the card for a heart record and compare the average box's `accessibilityLabel()` with its title and displayed value, before and after the samples arrive. A pressure record should give both names on the chart and both extremes in each pressure box. Configuring the same cell for pressure and then for heart rate should leave the chart with the plain name. A card configured without a record should have the bare titles on its three boxes, and `updateLegend` with two titles and one colour should name one curve.

@@ -5,7 +5,9 @@
  * slow read on a background queue and sends the finished result back to the main queue. The shared
  * counter generation_ ties the passes together: configure and the destructor raise it, and a read
  * that finds it changed drops its result. Points taken from the cache are kept between
- * configurations until their list changes.
+ * configurations until their list changes. The accessibility labels of the summary boxes are set
+ * together with their visible texts, so both passes keep the two in step; the chart's label follows
+ * the legend.
  */
 #include "results/heart_result_trend_cell.h"
 
@@ -198,6 +200,26 @@
   return dynamic_cast<Tavrillon_HeartResult_TrendCell*>(cell.get());
 }
 
+// Two words with a blank between them, such as a value and its unit; the first alone when the
+// second is empty.
+std::string joined(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + " " + second;
+}
+
+// The accessibility label of a view that shows several things under one name: the name, a colon
+// and the parts with commas between them, as in "Systolic: MAX 130, MIN 110". Without parts it is
+// the bare name.
+std::string spokenLabel(const std::string& name, const std::vector<std::string>& parts) {
+  std::string label = name;
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    label += separator;
+    label += part;
+    separator = ", ";
+  }
+  return label;
+}
+
 }  // namespace
 
 // Builds the views for all record kinds once; later calls just hide, show and refill them. The
@@ -225,6 +247,8 @@
 
   qxs_arrowIMG = views::ImageView::make(gfx::Image::named("qxs_arrow_right"));
   qxs_arrowIMG->setUserInteractionEnabled(true);
+  // An image has no text of its own, so it is given the name of the link it belongs to.
+  qxs_arrowIMG->setAccessibilityLabel(localized("See all"));
   // The arrow and the button beside it lead to the same method, so a tap on either acts alike.
   qxs_arrowIMG->addGestureRecognizer(
       views::TapGestureRecognizer::make([](views::GestureRecognizer& tap) {
@@ -373,6 +397,8 @@
   qxs_arrowIMG->setHidden(false);
   qxs_legendStack->setHidden(true);
   qxs_chartTopConstraint->setConstant(scaled(kChartTop));
+  // Without a legend the chart has its plain name; updateLegend adds the names of the curves.
+  qxs_myChartView->setAccessibilityLabel(localized("Trend"));
   for (const auto& box : {qxs_myAve_AveView, qxs_myAve_MaxView, qxs_myAve_MinView})
     box->setHidden(false);
   qxs_pressure_myAve_MinView1->setHidden(true);
@@ -547,6 +573,11 @@
                                               .alignment = views::StackView::Alignment::center}));
   }
   qxs_legendStack->setHidden(false);
+  // The chart is named after the curves too, since the legend ties them to it by colour alone.
+  // Cut to `count`, so that a surplus title without a legend entry is not announced either.
+  std::vector<std::string> curves = titles;
+  curves.resize(count);
+  qxs_myChartView->setAccessibilityLabel(spokenLabel(localized("Trend"), curves));
   // Moves the chart down by 30 to make room for the row; resetContent moves it back.
   qxs_chartTopConstraint->setConstant(scaled(kChartTopBelowLegend));
 }
@@ -558,8 +589,14 @@
       qxs_myAve_AveView.get(), qxs_myAve_MaxView.get(), qxs_myAve_MinView.get()};
   // Missing texts give the placeholder in all three boxes, still followed by the unit if there is
   // one: "-- BPM", or plain "--" after a reset.
-  for (std::size_t i = 0; i < boxes.size(); ++i)
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     setSummaryValueText(*boxes[i]->qxs_valueLabel, texts ? (*texts)[i] : kPlaceholder, unit);
+    // The box as a whole reads "Average: 72 BPM". The placeholder means nothing when spoken, so
+    // without a value both it and the unit are left out and the title stands alone.
+    std::vector<std::string> spoken;
+    if (texts) spoken.push_back(joined((*texts)[i], unit));
+    boxes[i]->setAccessibilityLabel(spokenLabel(boxes[i]->qxs_titleLabel->text(), spoken));
+  }
 }
 
 void Tavrillon_HeartResult_TrendCell::showPressureSummary(
@@ -573,6 +610,14 @@
                  const std::optional<std::array<std::string, 2>>& texts) {
     box.qxs_maxValueLabel->setText(texts ? (*texts)[0] : kPlaceholder);
     box.qxs_minValueLabel->setText(texts ? (*texts)[1] : kPlaceholder);
+    // One label for the box, "Systolic: MAX 130, MIN 110", or its title alone without values. The
+    // titles have been set above.
+    std::vector<std::string> spoken;
+    if (texts) {
+      spoken.push_back(joined(localized("MAX"), (*texts)[0]));
+      spoken.push_back(joined(localized("MIN"), (*texts)[1]));
+    }
+    box.setAccessibilityLabel(spokenLabel(box.qxs_titleLabel->text(), spoken));
   };
   fill(*qxs_pressure_myAve_MinView1, systolic);
   fill(*qxs_pressure_myAve_MinView2, diastolic);
